The bulletin fuzz target compares the plain and the wider row loop, but it never turns on the careful row reader, although the decoding module lets tests force that reader for every row. A careful reader that disagrees with the whole-row readers would go unnoticed here. The target should hold all three readers to the same decode, and hold the single-station lookup to it under each of them. An input should also be able to choose the careful reader for its main decode. Inputs whose first byte is below 0x80 should keep their present reader, and a lookup failure should name the reader in use.

The target takes its first byte as a choice: the low six bits pick the model, and bit 0x40 sets `plain`. It decodes the file once with that setting, flips `MOS_set_plain_rows`, decodes again and compares the two results with `same`. Then it puts the setting back. Only two ways of reading rows are therefore ever compared.

The module has a third way. `bulletins/mos_read_internal.h` declares `MOS_set_careful_rows` and says that, with true, every row goes through the careful reader, even one the whole-row readers would take, so that tests compare them. The target already includes that header but never calls the function. Bit 0x80 of the first byte is also masked out of both uses, so no input can reach a forced careful reading.

This matters because of the kind of input a fuzzer makes. From the header's wording, the whole-row readers probably take well-formed rows and leave the awkward ones to the careful reader. A wrong decision about which rows they may take would show as a difference between the two on a slightly damaged row. Comparing the plain loop with the wider loop would probably miss it, because both could accept the same wrong row.

I want the three readers described in one place, so I use a small table, `kRowReaders`, in which each entry holds the two switches and the words for a failure message. The careful entry sets `plain` to false. I do not add a fourth combination of careful and plain: the header says that the careful switch covers every row, so a further combination would probably repeat the same work at the cost of another decode per input.

The alternative is to keep the present pattern and add a second pair of calls around one more decode. That works for a single comparison, but the lookup also has to run under each reader, and the switches would then be set and reset by hand in several places. Forgetting to turn the careful switch off would silently make every later comparison a careful one. That would weaken the target without failing anything.

So the switches are set by a scoped class, `RowsBy`, in the manner of the `InFolder` class in `fuzz/common.h`. Its constructor remembers the reader in force and sets the new one, and its destructor restores the remembered one. Nested use then behaves properly: the main body holds the input's chosen reader, and each check borrows another for one decode or one round of lookups. When the input is done, the setting returns to the first table entry, with both switches false.

That final restore is also a small improvement over the present code, which leaves the last `plain` value in place when the function returns. Each input sets its own reader anyway, so nothing depends on the leftover value today. I am not sure whether `fz::Run` resets these switches: the comment on `MOS_reset_module` mentions the remembered station, the position and the printer options, but not them. Restoring them here means that I do not have to rely on it. `RowsBy` is also created after `run`, so it is destroyed first.

For the choice of the main reader, I want stored inputs to keep their meaning as far as possible. With a first byte of 0x40, the present code gives model 0 and `plain` true, and the new code picks table entry 1, which is again the plain loop. With 0x00, both give model 0 and the wider loop. Every byte below 0x80 keeps its reader and its model.

With 0x80, the present code gives model 0 and `plain` false, so the bit has no effect. The new code picks entry 2, the careful reader, for the same model. A first byte of 0xC0 means the plain loop today and the careful reader afterwards. Those inputs lose no comparison, because the plain loop is then one of the other readers that decode the same file. Taking the two high bits modulo three would instead map 0xC0 back to the wider loop, and it would spread the careful reader over fewer inputs.

Letting the input choose the main reader is worth having in addition to the direct comparison. The main decode is what the stream reading, the pipe reading and the changed line ends are compared with, and those decodes run with the chosen reader still in force. With a careful main reader, the careful path therefore also has to cope with a line taken from a stream and with other line ends. Running every such variant under every reader would cover the same ground on each input, but it would multiply the decodes and slow the fuzzer for little gain.

The single-station lookup is different, because it is cheap by comparison: at most the first three stations are looked up. I move that loop into `check_lookups` and run it once for each table entry. Its rule stays as it is: an empty id is skipped, and so is an upper-air id longer than three characters. A repeated id is still compared with the first station that carries it. The expected report is always the one from the main decode, which the other readers have already been shown to reproduce by then.

The lookup under each reader adds something that the whole decode does not give. The lookup reaches a station by its own route, and the decoders remember a station number and file position between calls, as `bulletins/mos_read.h` describes. A careful reading that left the file at another place than a whole-row reading could still give a correct first pass over the file and then a wrong or missing station here. Both lookup failure messages therefore include the reader's words, since the id alone no longer tells which run failed. The decode comparison already gets that through the `how` argument of `same`.

The cost is one more whole decode per input, plus up to six more lookups. I accept this, because the added decode covers a path that is never forced at present. `FILE_set_filename` still needs to be called only once, before the three rounds, since every round looks in the same file. The date check and the printing that follow run with the input's chosen reader restored.

The checks should pin down three things: that each reader other than the chosen one gives the same stations, that the lookup finds the same report under all three, and that a failure says which reader was on. All of these follow from the documented purpose of the switches, so a failure would mean a real disagreement in the decoder. The opening comment has to change too, because it describes the first byte as choosing only the plain loop and lists only two row loops among the oracles.

@@ -2,15 +2,18 @@
 // model layout, the single-station lookup, the date and tag lines and the
 // printed tables.
 //
-// Input: one byte choosing the model (the model table wrapped around) and
-// whether rows are read by the plain loop, then the bulletin file.
+// Input: one byte choosing the model (its six low bits, the model table
+// wrapped around) and the reader of rows (its two high bits: 0 the wider
+// loop, 1 the plain loop, 2 and 3 the careful reader), then the bulletin
+// file.
 //
 // Oracles: the same bulletin gives the same reports whatever its line ends
 // (LF, CR LF, CR), whether it is read as a regular file in blocks, line by
 // line from a stream (the standard input) or from a pipe (kept as a copy
-// first, as the program keeps one); the plain and the wider row loops
-// agree; the single-station lookup gives the report the whole decode
-// gives; a date read from a tag line is a calendar date.
+// first, as the program keeps one); the wider loop, the plain loop and the
+// careful reader of rows agree; the single-station lookup gives the report
+// the whole decode gives, whichever of them reads the rows; a date read
+// from a tag line is a calendar date.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +31,38 @@
 #include "fuzz/mos_decode.h"
 
 namespace {
+
+// The readers of rows: the wider loop (where the processor offers one),
+// the plain loop, and the careful reader taking every row.
+struct RowReader {
+    const char* how;  // in messages: "the bulletin read <how>"
+    bool plain;
+    bool careful;
+};
+constexpr RowReader kRowReaders[] = {
+    {"with the wider row loop", false, false},
+    {"with the plain row loop", true, false},
+    {"with the careful row reader", false, true},
+};
+
+// Rows read by one of the readers for a while; at its end the reader that
+// was in force before is back.
+class RowsBy {
+  public:
+    explicit RowsBy(const RowReader& r) : before_(now_) { set(&r); }
+    ~RowsBy() { set(before_); }
+    RowsBy(const RowsBy&) = delete;
+    RowsBy& operator=(const RowsBy&) = delete;
+
+  private:
+    static void set(const RowReader* r) {
+        MOS_set_plain_rows(r->plain);
+        MOS_set_careful_rows(r->careful);
+        now_ = r;
+    }
+    static inline const RowReader* now_ = &kRowReaders[0];
+    const RowReader* before_;
+};
 
 std::string with_ends(std::string_view text, const char* end) {
     std::string out;
@@ -84,6 +119,36 @@
     if (a != b) fz::fail("the bulletin read %s decodes otherwise: %s", how, fz::first_difference(a, b).c_str());
 }
 
+// The readers of rows other than `base`, which gave `whole`, decode the
+// file to the same stations.
+void check_row_readers(const MOS_model& m, const std::string& file, const std::vector<fz::Station>& whole,
+                       const RowReader& base) {
+    for (const RowReader& r : kRowReaders) {
+        if (&r == &base) continue;
+        const RowsBy rows(r);
+        same(whole, fz::decode(m, file.c_str()), r.how);
+    }
+}
+
+// The lookup of the first stations by id, rows read by `r`, finds what the
+// whole decode gives for the first station of that id.
+void check_lookups(const MOS_model& m, const std::vector<fz::Station>& whole, const RowReader& r) {
+    const RowsBy rows(r);
+    for (size_t i = 0; i < whole.size() && i < 3; i++) {
+        const std::string& id = whole[i].id;
+        // The upper-air lookup takes a 4-letter id for its last three.
+        if (id.empty() || (m.kind == MOS_KIND_UPPER_AIR && id.size() > 3)) continue;
+        size_t first = 0;
+        while (first < i && strcasecmp(whole[first].id.c_str(), id.c_str()) != 0) first++;
+        fz::Station found;
+        if (!fz::lookup(m, id.c_str(), &found))
+            fz::fail("station \"%s\" decoded but not found by its id %s", id.c_str(), r.how);
+        if (!(found == whole[first]))
+            fz::fail("station \"%s\" looked up %s differs: %s", id.c_str(), r.how,
+                     fz::first_difference({whole[first]}, {found}).c_str());
+    }
+}
+
 // Every "GUIDANCE" date the tag lines give reads as a calendar date.
 void check_dates(const MOS_model& m, const std::string& file, std::string_view text) {
     MOS_guidance g;
@@ -122,15 +187,13 @@
     fz::Input in{data, size};
     const uint8_t pick = in.take();
     const MOS_model& m = fz::model(pick & 0x3f);
-    const bool plain = (pick & 0x40) != 0;
+    const RowReader& base = kRowReaders[pick >= 0x80 ? 2 : pick >> 6];
     const std::string_view text = in.text();
     const std::string file = fz::put("bulletin.txt", text);
 
-    MOS_set_plain_rows(plain);
+    const RowsBy rows(base);
     const std::vector<fz::Station> whole = fz::decode(m, file.c_str());
-    MOS_set_plain_rows(!plain);
-    same(whole, fz::decode(m, file.c_str()), plain ? "with the wider row loop" : "with the plain row loop");
-    MOS_set_plain_rows(plain);
+    check_row_readers(m, file, whole, base);
 
     same(whole, decode_as_stream(m, file), "line by line from a stream");
     std::vector<fz::Station> piped;
@@ -141,21 +204,8 @@
         same(whole, fz::decode(m, fz::put("cr.txt", with_ends(text, "\r")).c_str()), "with CR line ends");
     }
 
-    // The lookup of the first stations by id finds what the whole decode
-    // gives for the first station of that id.
     FILE_set_filename(file.c_str());
-    for (size_t i = 0; i < whole.size() && i < 3; i++) {
-        const std::string& id = whole[i].id;
-        // The upper-air lookup takes a 4-letter id for its last three.
-        if (id.empty() || (m.kind == MOS_KIND_UPPER_AIR && id.size() > 3)) continue;
-        size_t first = 0;
-        while (first < i && strcasecmp(whole[first].id.c_str(), id.c_str()) != 0) first++;
-        fz::Station found;
-        if (!fz::lookup(m, id.c_str(), &found)) fz::fail("station \"%s\" decoded but not found by its id", id.c_str());
-        if (!(found == whole[first]))
-            fz::fail("station \"%s\" looked up differs: %s", id.c_str(),
-                     fz::first_difference({whole[first]}, {found}).c_str());
-    }
+    for (const RowReader& r : kRowReaders) check_lookups(m, whole, r);
     check_dates(m, file, text);
     print_first(m, whole);
     return 0;
